The tests that start `tarnwick` through `sh` can go wrong for reasons unrelated to the command. A build path containing a single quote breaks the shell line, so the tests fail on a correct program. If the shell refuses the memory limit, the endless-input test still starts the command, without the limit. Clang builds with AddressSanitizer may miss the skip meant for them.

Make these tests work under any build path, start the endless-input run only when its limit is in force, and recognise AddressSanitizer under both compilers. Cover paths with shell characters by a test.

Two tests need a shell, because one redirects the output to `/dev/full` and the other sets `ulimit -v` before the command starts. Both build the text for `sh -c` by putting `kCommand` between single quotes. The comment above `kCommand` already admits the consequence: blanks in the path do no harm, but a single quote ends the word early. That makes the tests depend on where someone happens to keep the build folder.

Take the path `/srv/it's/tarnwick` and the `--help` case. The present text becomes `exec '/srv/it's/tarnwick' --help > /dev/full`. The first quoted word ends after `it`, and the third quote opens a string that is never closed. The shell rejects the whole line as a syntax error and never starts the command. The test then compares the shell's complaint with "cannot write the output", so a correct program fails its test.

I could escape the quote by replacing each `'` with `'\''` before pasting the path in. That works, but it leaves a small quoting routine in a test file, and it has to be right for every character. The shell already offers something simpler: operands after the script of `sh -c` become `$0`, `$1` and so on. If the path travels as `$0` and the script says `exec "$0"`, the path is never parsed as shell text. The result of an expansion inside double quotes is neither split nor expanded again.

With that approach the same example gives the script `exec "$0" --help > /dev/full`, and `/srv/it's/tarnwick` is a separate argument. The command starts, its write fails, and the checks judge the program itself. The options in the loop can stay in the script text, because they are fixed literals from the test and hold nothing that needs quoting. Their leading blank still matters, since they still follow a closing quote directly.

Both tests need the same four arguments for `sh`, so I want one helper, `run_in_shell`, which takes the path of the command, the script and the input. Taking the path as a parameter, instead of always using `kCommand`, lets a test start the command from a different place. The helper returns the `ProcessResult` of `run_process` unchanged, so the existing checks on status and errors keep their meaning.

The endless-input test has a second weakness in its script, which joins `ulimit -v 400000` and `exec` with a semicolon. A semicolon runs the next command whatever the previous one returned. If the shell does not support `-v`, or cannot set that value, it prints a complaint and then starts the command on `/dev/zero` with no limit from the test. The comment beside it says what follows: the command goes on eating the machine's memory.

Joining the two with `&&` closes that hole. When `ulimit` succeeds, nothing changes for the command, which still runs under 400000 KiB of address space, both for `/dev/zero` as a FILE and for `- < /dev/zero`. When `ulimit` fails, the shell ends with its own message, and the comparison with "out of memory" fails quickly and shows the reason. I prefer a failure to a skip here, because a silent skip would hide that the memory case is no longer exercised.

The third weakness is the guard at the top of that test. It skips only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the sanitizer. Many Clang versions do not define that macro and answer only to `__has_feature(address_sanitizer)`. In such a build the test is not skipped, and the instrumented command starts under a limit that, by the test's own skip message, leaves too little address space. The failure would then say nothing about how the program handles memory.

I would settle the question once, near the top of the file, in a constant `kAddressSanitizer`. The query on `__has_feature` has to sit in a nested `#if`, because a preprocessor that lacks the feature test cannot parse the call even behind `defined(__has_feature) &&`. With a constant, the test itself needs only a plain `if` before `GTEST_SKIP`, and the loop after it is compiled in each build. For GCC the outcome stays as it is: true when the macro is defined, and false otherwise.

The quoting deserves a test of its own, since most build folders never contain a quote and a regression would go unnoticed. The test makes folders in a `TempDir` whose names hold a blank, single and double quotes, a dollar sign, backquotes, a semicolon with an ampersand, and a backslash. In each one it places a symbolic link to the command and charts a `main` that returns 0. Of these names, only `it's` breaks single-quoted text, while the others guard against a later switch to a different kind of quoting.

A link is better than a script written by the test, because a temporary folder may be mounted without permission to execute files, and a link leads to the real program elsewhere. The link keeps the command's file name, in case the program uses the name it was started under. Its target has to be absolute, since a relative target would be resolved from the link's own folder. The checks are status 0, the exact `kReturnZeroDot` chart and empty errors, which also shows that the input passes through the shell.

The comment on `kCommand` has to change, because its warning about quotes no longer holds. The remark that the limit survives `exec` stays true, and it should also say why `&&` is used. Since the new code uses `std::filesystem`, `std::string_view` and `std::vector`, I would include their headers directly. The tests keep their expected messages and statuses, so on an ordinary build path with a working limit they demand what they demand today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/version.h"
 #include "testing/run_process.h"
@@ -14,8 +17,23 @@
 using namespace std::string_literals;
 using testing::run_process;
 
-// The build must define TARNWICK_COMMAND as a string literal. The shell lines below wrap it in
-// single quotes, so blanks in the path do no harm but a single quote would end the word early.
+// Whether this build uses AddressSanitizer. GCC defines a macro for it, while many versions of
+// Clang answer only to __has_feature. That query needs an #if of its own, as a preprocessor
+// without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The build must define TARNWICK_COMMAND as a string literal. The path may hold any character, as
+// run_in_shell passes it to the shell as an argument and not within the script.
 constexpr const char* kCommand = TARNWICK_COMMAND;
 
 // The expected chart of a main that only returns 0. Cases that expect an extra line after the
@@ -48,6 +66,14 @@
   EXPECT_EQ(result.status, c.status) << c.what;
   EXPECT_EQ(result.out, c.out) << c.what;
   EXPECT_EQ(result.err, c.err) << c.what;
+}
+
+// Runs `script` with sh, for cases that need a redirection or a limit. The script starts the
+// program at `command` with `exec "$0"`: the shell does not parse the value of "$0" again, so
+// quotes and other special characters in the path do no harm.
+testing::ProcessResult run_in_shell(const std::string& command, const std::string& script,
+                                    std::string_view input = {}) {
+  return run_process({"sh", "-c", script, command}, input);
 }
 
 TEST(Command, UsageAndStandardInput) {
@@ -220,6 +246,25 @@
   EXPECT_EQ(folder.err, "tarnwick: cannot read " + dir.path().string() + ": Is a directory\n");
 }
 
+// The cases that go through a shell must reach the command wherever the build puts it, so this one
+// starts it from folders whose names hold characters that are special to a shell.
+TEST(Command, StartsFromAShellUnderAnyPath) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"two words", "it's", "say \"hi\"", "$0", "`false`", "a;b&c", "back\\slash"}) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    // The link keeps the command's file name, so only the folder is unusual. Its target must be
+    // absolute, as a relative one would be looked up from the link's folder.
+    const auto link = folder / std::filesystem::path(kCommand).filename();
+    std::filesystem::create_symlink(std::filesystem::absolute(kCommand), link);
+    const auto result = run_in_shell(link.string(), "exec \"$0\"", "int main() { return 0; }\n");
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, kReturnZeroDot) << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
+}
+
 // Linux's /dev/full refuses each write as if the disk were full. Short output may sit in a buffer
 // until it is flushed, so the command must notice a failure there too and not exit with 0.
 TEST(Command, OutputThatCannotBeWrittenFails) {
@@ -229,9 +274,8 @@
   for (const char* args : {"", " --help", " --version"}) {
     // With exec the command takes the shell's place, so the status is its own and the redirection
     // stays in force.
-    const auto result =
-        run_process({"sh", "-c", std::string("exec '") + kCommand + "'" + args + " > /dev/full"},
-                    "int main() { f(); }");
+    const auto result = run_in_shell(kCommand, std::string("exec \"$0\"") + args + " > /dev/full",
+                                     "int main() { f(); }");
     EXPECT_EQ(result.status, 1) << args;
     EXPECT_EQ(result.err, message) << args;
   }
@@ -239,17 +283,17 @@
 
 // An endless input ends the run when memory runs out, with a message instead of an abort.
 TEST(Command, InputThatExhaustsMemoryFailsCleanly) {
-#if defined(__SANITIZE_ADDRESS__)
   // The skip leaves the test at once, so the loop below does not run in such a build.
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
   // Reads the endless input once as a named FILE and once as standard input; the message must name
   // the right one.
   for (const char* input : {"/dev/zero", "- < /dev/zero"}) {
     // The limit counts in KiB, so 400000 is about 390 MiB of address space. It is set in the shell
-    // and survives exec; without it the command would go on eating the machine's memory.
-    const auto result = run_process(
-        {"sh", "-c", std::string("ulimit -v 400000; exec '") + kCommand + "' " + input});
+    // and survives exec. Without it the command would go on eating the machine's memory, so `&&`
+    // starts the command only if the shell could set the limit.
+    const auto result =
+        run_in_shell(kCommand, std::string("ulimit -v 400000 && exec \"$0\" ") + input);
     EXPECT_EQ(result.status, 1) << input;
     // The first character tells the two inputs apart: a dash means standard input.
     EXPECT_EQ(result.err, std::string("tarnwick: cannot read ") +
